The PostgreSQL dataset tests mostly exercise inserts. Values of the many column types are only ever stored by a new record, NULL is never written, and no record is ever deleted. The only open user transaction tested is an aborted one, and the only cancelled call is an open.

We want these tests to cover changing and deleting existing records too: that a write reaches only its own row, that it belongs to the user's transaction, that a refused or cancelled write loses nothing, and that typed values and NULL survive an edit. Every current check must stay.

The typed-value test calls Insert, assigns the columns listed in cases, posts once and compares the result. That proves the values survive an insert. Editing an existing record probably builds a different statement with its own parameter list and a condition on the key, so a mistake there, such as a shifted parameter number, would pass this test unnoticed.

The same test never assigns NULL. A user clearing a cell in a numeric, bytea or jsonb column depends on a null parameter being accepted for that column type, and that differs from sending a value. Both gaps concern the same list of columns, so I want one table of cases to serve the insert, the edit to NULL and the edit back to the values.

I therefore turn the assign, post and compare sequence into a local lambda, postAndCheck, which takes a step name for the trace and a flag for NULL. It runs three times on one record. Only the first run follows Insert, so the other two are edits. A separate test would need the whole case table moved or copied, and the lambda avoids both.

Take the numeric column n. At present the test stores 12345678901234567890.0123456789 once and stops. With the lambda, the server must give that text after the insert, then NULL after the second post, then the same digits again after the third. The dataset's own value must go from vkDecimal to vkNull and back to vkDecimal.

Key handling has a similar hole. The pair table has a primary key on a and b but holds a single row, (1, 'x', 'one'), and the visible end of that test writes only to coded, whose key is one column. With one row in pair, a condition that forgot half of the key could not do any visible harm, even if the test did write to it.

I give pair the rows (1, 'x'), (1, 'y') and (2, 'x'). The record to edit is (1, 'x'), because it shares a with one neighbour and b with the other. If a write used only a, it would also change 1y; if it used only b, it would also change 2x. The expected rows after the edit are 1x=edited, 1y=two and 2x=three, and after the delete only the last two remain.

I order that query by a descending and then b, which puts (1, 'x') at index 1. The test then has to move to the record before writing, so it also shows that the write follows the current record and not simply the first one. A delete that removed the wrong record would show up in the server's list.

The generated-column test ends with two rows whose twice is 42. I continue from the duplicated record: setting x to 5 must make the server hold 2:10 while the first row stays 1:42. I compare the dataset after a refresh, using Current rather than a fixed index, because the query has no ORDER BY and PostgreSQL may return an updated row in another position. The dataset's contract says that the current record stays where its key is still found, so id 2 and twice 10 are the right expectations.

For transactions, the existing test covers only the aborted case. A delete belongs there as well: it must fail with the same server reason, and the record must still be in the dataset. I place it before the value is assigned, so that no pending edit complicates the delete.

A healthy transaction needs two tests. In the first, an edit and a delete happen after BEGIN. A refresh on the dataset's session must show the one remaining row with the new value, while the second connection still sees 1a and 2b. After ROLLBACK and another refresh, both records are back. If a write committed on its own, the second connection would reveal it at once.

The second test concerns a post that the server refuses. A post inside a user's transaction is meant to use a savepoint, so a constraint violation must not abort what the user did before. The user inserts (2, 'mine'), the dataset posts "bad" against a check constraint and is refused, then posts "good", and COMMIT must leave 1good and 2mine. Without a rollback to the savepoint, the second post would fail because the transaction is aborted. I also check that the buffer still shows "bad" after the refusal.

Cancelling is tested only for an open that is already running. A token cancelled before the call starts is documented to fail without running a statement, which gives a test for writes that needs no timing. Deleting and posting with such a token must both fail, the server must keep 'a', and a later ordinary post must write 'b'. I check only that there is an error, since I have no basis for its exact wording.

These tests need the small plain table several times, so the fixture gets a helper that builds it from a list of rows, and the aborted-transaction test uses it too. The check constraint can be part of that table everywhere, because it rejects only the text bad. Delete and Refresh helpers join Open and Post, and the comment about building calls by hand has to speak of more than one cancel test.

All of this relies on the dataset's public calls and on what the server itself reports, so nothing outside the tests has to change. I avoid asserting how the dataset spells its statements or whether it reads a row back after an edit. The existing insert comparisons are kept with the same values, and the introductory comment is brought in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks a TDataset bound to a PostgreSQL session: how it finds a row key or states why a result
  * is read-only, and that server-generated columns are read-only and read back after a post. It
- * also checks that values of many kinds reach the server exactly and come back as the same kind,
- * that a post inside the user's aborted transaction fails with the server's reason, and that a
- * cancelled open stops. Data edits through Db->Session, while Db->Other sets up tables and
+ * also checks that values of many kinds, and NULL, reach the server exactly and come back as the
+ * same kind, that edits and deletes touch only their own row and belong to the user's open
+ * transaction, that a write inside an aborted one fails with the server's reason, and that a
+ * cancelled call stops. Data edits through Db->Session, while Db->Other sets up tables and
  * inspects them independently.
  */
 #include "dataset_fixture.h"
@@ -30,10 +31,19 @@
         Data = std::make_unique<TDataset>(Db->Session);
     }
 
-    // Open and Post wrap the call-then-Run pattern; the cancel test builds its call by hand so it
-    // can pass a token to Run.
+    // These wrap the call-then-Run pattern; the cancel tests build their calls by hand so they can
+    // pass a token to Run.
     void Open(const QString &AStatement) { Data->Run(Data->OpenCall(AStatement)); }
+    void Refresh() { Data->Run(Data->RefreshCall()); }
     void Post() { Data->Run(Data->PostCall()); }
+    void Delete() { Data->Run(Data->DeleteCall()); }
+
+    // Makes the table plain afresh with ARows, a VALUES list; the server refuses 'bad' as v.
+    void MakePlain(const QString &ARows)
+    {
+        Exec(*Db->Other, "DROP TABLE IF EXISTS plain; CREATE TABLE plain (id int PRIMARY KEY, "
+                         "v text CHECK (v <> 'bad')); INSERT INTO plain VALUES " + ARows);
+    }
 
     // Db is declared before Data, so Data, which was built on Db->Session, is destroyed first.
     std::unique_ptr<TSides> Db;
@@ -56,7 +66,8 @@
          "CREATE TABLE pair (a int, b text, v text, PRIMARY KEY (a, b)); "
          "CREATE TABLE coded (loose int UNIQUE, code text NOT NULL UNIQUE, v text); "
          "CREATE VIEW keyed_view AS SELECT a, b, v FROM pair; "
-         "INSERT INTO pair VALUES (1, 'x', 'one'); INSERT INTO coded VALUES (1, 'c', 'v')");
+         "INSERT INTO pair VALUES (1, 'x', 'one'), (1, 'y', 'two'), (2, 'x', 'three'); "
+         "INSERT INTO coded VALUES (1, 'c', 'v')");
     // Detail lists the key columns missing from the result, or the relation that has no key.
     const struct {
         const char *Sql;
@@ -83,6 +94,17 @@
     Data->SetValue(0, Text("changed"));
     Post();
     EXPECT_EQ(Column(*Db->Other, "SELECT v FROM coded"), QStringList({"changed"}));
+    // Row (1, x) shares a with one row and b with the other, so a write keyed by only one of the
+    // two columns would hit a neighbour.
+    const QString rows = "SELECT a || b || '=' || v FROM pair ORDER BY a, b";
+    Open("SELECT a, b, v FROM pair ORDER BY a DESC, b");
+    Data->MoveTo(1);
+    Data->SetValue(2, Text("edited"));
+    Post();
+    EXPECT_EQ(Column(*Db->Other, rows), QStringList({"1x=edited", "1y=two", "2x=three"}));
+    Delete();
+    EXPECT_EQ(Data->RecordCount(), 2);
+    EXPECT_EQ(Column(*Db->Other, rows), QStringList({"1y=two", "2x=three"}));
 }
 
 TEST_F(PostgresDataset, GeneratedAndAlwaysIdentityColumnsAreTheServersAndReadBack)
@@ -106,6 +128,15 @@
     Post();
     EXPECT_EQ(Column(*Db->Other, "SELECT id || ':' || twice FROM made ORDER BY id"),
               QStringList({"1:42", "2:42"}));
+    // An edit makes the server compute twice again. The refresh keeps the record current, wherever
+    // the server returns it now.
+    Data->SetValue(1, TValue::Int64(5));
+    Post();
+    Refresh();
+    EXPECT_EQ(Cell(*Data, Data->Current(), 0), "2");
+    EXPECT_EQ(Cell(*Data, Data->Current(), 2), "10");
+    EXPECT_EQ(Column(*Db->Other, "SELECT id || ':' || twice FROM made ORDER BY id"),
+              QStringList({"1:42", "2:10"}));
 }
 
 TEST_F(PostgresDataset, ValuesOfEveryKindGoToTheServerExactly)
@@ -139,38 +170,88 @@
     // SELECT * keeps the table's column order, so indexes 1 to 12 are n through j, and id at 0 is
     // left to the serial default.
     Open("SELECT * FROM typed");
+    // Assigns the columns of cases, or NULL to each of them, posts the record and checks it.
+    const auto postAndCheck = [&](const char *AStep, bool ANull) {
+        SCOPED_TRACE(AStep);
+        for (const auto &each : cases)
+            Data->SetValue(each.Column, ANull ? TValue::Null() : each.Value);
+        Post();
+        for (const auto &each : cases) {
+            const QString column = Data->Field(each.Column).Name;
+            SCOPED_TRACE(column.toStdString());
+            // Casting to text on the server compares the stored value, not the dataset's own
+            // rendering.
+            const QString server = QString::fromUtf8(ANull ? "NULL" : each.Server);
+            EXPECT_EQ(Column(*Db->Other, "SELECT " + column + "::text FROM typed"),
+                      QStringList({server}));
+            // Read back as the same kind of value, so that the grid shows it as it will show
+            // it after a refresh.
+            EXPECT_EQ(Data->Value(0, each.Column).Kind(),
+                      ANull ? TValue::vkNull : each.Value.Kind());
+        }
+    };
     Data->Insert();
-    for (const auto &each : cases)
-        Data->SetValue(each.Column, each.Value);
-    Post();
-    for (const auto &each : cases) {
-        const QString column = Data->Field(each.Column).Name;
-        SCOPED_TRACE(column.toStdString());
-        // Casting to text on the server compares the stored value, not the dataset's own
-        // rendering.
-        EXPECT_EQ(Column(*Db->Other, "SELECT " + column + "::text FROM typed"),
-                  QStringList({QString::fromUtf8(each.Server)}));
-        // Read back as the same kind of value, so that the grid shows it as it will show
-        // it after a refresh.
-        EXPECT_EQ(Data->Value(0, each.Column).Kind(), each.Value.Kind());
-    }
+    postAndCheck("insert", false);
+    // The record exists now, so these two posts are edits of it.
+    postAndCheck("edit to NULL", true);
+    postAndCheck("edit from NULL", false);
 }
 
 TEST_F(PostgresDataset, AFailedTransactionOfTheUserRefusesThePostWithTheServersReason)
 {
-    Exec(*Db->Other, "DROP TABLE IF EXISTS plain; CREATE TABLE plain (id int PRIMARY KEY, v text); "
-                     "INSERT INTO plain VALUES (1, 'a')");
+    MakePlain("(1, 'a')");
     Open("SELECT * FROM plain");
     Exec(*Db->Session, "BEGIN");
     // ErrorOf yields "<no error>" when nothing is thrown, so this confirms that the division
     // failed and aborted the open transaction.
     EXPECT_NE(ErrorOf([&] { Exec(*Db->Session, "SELECT 1 / 0"); }), "<no error>");
+    // A refused delete keeps the record.
+    EXPECT_TRUE(ErrorOf([&] { Delete(); }).contains("current transaction is aborted"));
+    EXPECT_EQ(Data->RecordCount(), 1);
     Data->SetValue(1, Text("b"));
     EXPECT_TRUE(ErrorOf([&] { Post(); }).contains("current transaction is aborted"));
     Exec(*Db->Session, "ROLLBACK");
     // The edit survived the refused post, so posting again after ROLLBACK writes it.
     Post();
     EXPECT_EQ(Column(*Db->Other, "SELECT v FROM plain"), QStringList({"b"}));
+}
+
+TEST_F(PostgresDataset, WritesInsideTheUsersTransactionEndWithIt)
+{
+    MakePlain("(1, 'a'), (2, 'b')");
+    const QString rows = "SELECT id || v FROM plain ORDER BY id";
+    Open("SELECT * FROM plain ORDER BY id");
+    Exec(*Db->Session, "BEGIN");
+    Data->SetValue(1, Text("c"));
+    Post();
+    Data->MoveTo(1);
+    Delete();
+    // The dataset's session sees both writes, the other connection neither.
+    Refresh();
+    EXPECT_EQ(Data->RecordCount(), 1);
+    EXPECT_EQ(Cell(*Data, 0, 1), "c");
+    EXPECT_EQ(Column(*Db->Other, rows), QStringList({"1a", "2b"}));
+    Exec(*Db->Session, "ROLLBACK");
+    Refresh();
+    EXPECT_EQ(Data->RecordCount(), 2);
+    EXPECT_EQ(Cell(*Data, 0, 1), "a");
+}
+
+TEST_F(PostgresDataset, ARefusedPostLeavesTheUsersTransactionUsable)
+{
+    MakePlain("(1, 'a')");
+    Open("SELECT * FROM plain");
+    Exec(*Db->Session, "BEGIN");
+    Exec(*Db->Session, "INSERT INTO plain VALUES (2, 'mine')");
+    Data->SetValue(1, Text("bad"));
+    EXPECT_TRUE(ErrorOf([&] { Post(); }).contains("violates check constraint"));
+    EXPECT_EQ(Cell(*Data, 0, 1), "bad");
+    // Only the post was undone: the corrected edit and the user's own insert commit together.
+    Data->SetValue(1, Text("good"));
+    Post();
+    Exec(*Db->Session, "COMMIT");
+    EXPECT_EQ(Column(*Db->Other, "SELECT id || v FROM plain ORDER BY id"),
+              QStringList({"1good", "2mine"}));
 }
 
 TEST_F(PostgresDataset, AStatementThatTakesLongStopsWhenCancelled)
@@ -196,3 +277,19 @@
     Open("SELECT 1 AS one");
     EXPECT_EQ(Data->RecordCount(), 1);
 }
+
+TEST_F(PostgresDataset, AWriteCancelledBeforeItStartsChangesNothing)
+{
+    MakePlain("(1, 'a')");
+    Open("SELECT * FROM plain");
+    db::TCancelToken token;
+    token.Cancel();
+    EXPECT_NE(ErrorOf([&] { Data->Run(Data->DeleteCall(), token); }), "<no error>");
+    EXPECT_EQ(Data->RecordCount(), 1);
+    Data->SetValue(1, Text("b"));
+    EXPECT_NE(ErrorOf([&] { Data->Run(Data->PostCall(), token); }), "<no error>");
+    EXPECT_EQ(Column(*Db->Other, "SELECT v FROM plain"), QStringList({"a"}));
+    // The edit is kept, so a post that is not cancelled writes it.
+    Post();
+    EXPECT_EQ(Column(*Db->Other, "SELECT v FROM plain"), QStringList({"b"}));
+}
